With automatic bar widths, bar graphs go wrong when the positions lie along a logarithmic axis. The width comes from the closest spacing in user units, so at positions 1, 10, 100 and 1000 the first bar reaches below zero and is left out, while the last shrinks to a sliver. A single position has the same trouble. Automatic widths should look equal along a logarithmic position axis, for upright and lying bars and for grouped calls. Widths set with barwth stay in user units, and graphs with a linear position axis stay as they are.

The automatic width comes from automatic_width, which sorts the finite positions, takes the smallest positive gap between neighbours and returns kAutomaticShare, that is 0.8, of it. All of this happens in user units. draw_bars then divides the width by group_size, takes off group_gap, and places each bar symmetrically around its shifted centre, again in user units.

That is right on a linear axis, where equal differences in user units are equal lengths on the page. On a logarithmic axis equal ratios are equal lengths, so one width in user units covers much of a decade near the lower end and almost nothing near the upper end. Nothing in these functions looks at the scaling of the axis, and that is the cause of the problem.

Take positions 1, 10, 100 and 1000 on a logarithmic X axis, with group_size 1 and group_gap 0. The closest gap is 9, so the width is 7.2. The bar at 1 runs from -2.6 to 4.6, and the contract of draw_bar says that a bar with a corner off a logarithmic axis is left out, so this bar disappears. The bar at 1000 runs from 996.4 to 1003.6, which is about 0.003 decades and hardly more than a line.

A single position fares no better. Its spacing is a tenth of the axis range, again in user units. On an axis from 1 to 10000 that is 999.9, and the width becomes 799.92. A bar at 10 would then start at about -390 and is left out too.

The remedy is to do the layout in the coordinate that runs linearly along the position axis, and to go back to user units only for the two edges handed to draw_bar. On a logarithmic axis that coordinate is the decimal logarithm. AxesState already records this for the axis system being drawn: scale_log says whether X or Y is logarithmic, and scale_t holds its begin and end in decades. I read scale_log rather than axis_log, because axis_log belongs to the next graf and may already differ from the axes on the page.

With that, the four positions become 0, 1, 2 and 3. The closest gap is 1 decade and the width 0.8 decades. The bar at 1 runs from about 0.398 to 2.512 and the one at 1000 from about 398 to 2512, so both have the same width on the page. The single bar at 10 takes a tenth of four decades, which gives a width of 0.32 decades and edges at about 6.92 and 14.45.

Changing only the number that automatic_width returns would not be enough. A single width in user units cannot be equal on the page at every position, and the group offsets have the same difficulty. So the choice of coordinate has to travel with the offset and the half width. A small struct, BarLayout, carries the three together, and member_layout fills it in, which leaves draw_bars with the conversion of the edges and the drawing itself.

The other possibility is to teach draw_bar about centres and widths. I decide against it: its interface takes two edges in user coordinates, which suits any caller, and it probably serves the histograms as well, whose bins have real edges. The conversion belongs to the code that invents the width.

Groups follow from the same layout. With two members, no gap and the positions above, each member gets 0.4 decades. The first member's bar at position 1 then runs from about 0.398 to 1 and the second member's from 1 to about 2.512. They meet at the position and are equally wide on the page, which is what side by side should mean on such an axis.

An explicit width is a different matter. The public header declares barwth in user units, and a program that sets 0.8 means 0.8 of its own units. I therefore switch to decades only when the width is automatic and the position axis is logarithmic. Every explicit width keeps the user-unit layout on any axis, and a comment at barwth states this, because the two units now exist side by side.

Positions that a logarithmic axis does not have need care, since the logarithm now meets them first. Zero gives minus infinity and a negative number gives a NaN. The finiteness test on the converted value keeps both out of the closest spacing. In the drawing loop, zero comes back as two edges at zero and a negative position as NaN edges, and by its contract draw_bar leaves out both kinds of bar.

On a linear axis I want no drift, not even in the last digit. The conversions return their argument unchanged there, the single-position rule still divides the same range by 10.0, and the offset and half width come from the same expressions as before. For lying bars the position axis is Y, so one helper picks the axis from horizontal, and both the scaling test and the axis length use it. The constants kAxisX and kAxisY come from the axes header, which I include directly instead of leaning on the state header for them.

Tests should draw on a logarithmic X axis with automatic widths and check that the bar at the lowest decade appears and that bars at 1 and 1000 are equally wide in plot coordinates. The same check with lying bars on a logarithmic Y axis covers the axis choice, and a single position and a group of two cover the fallback and the offsets. One more case should set a width with barwth on a logarithmic axis and confirm that it still counts in user units, and the existing linear cases should hold as they are.

@@ -1,11 +1,14 @@
 // Bar graphs: bars from one value to another, or from a base value, at given
 // positions; upright or lying, side by side in groups or stacked (a stack is
-// drawn as bars from the previous tops), filled and outlined.
+// drawn as bars from the previous tops), filled and outlined. Automatic
+// widths follow the scaling of the position axis, so that the bars are
+// equally wide on the page along a logarithmic axis too.
 #include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
 
+#include "lib/axes/axes_state.h"
 #include "lib/bars/bars.h"
 #include "lib/core/errmes.h"
 #include "lib/core/level.h"
@@ -18,37 +21,76 @@
 constexpr double kAutomaticShare = 0.8;  // of the closest spacing of positions
 constexpr int kLargestGroup = 100;
 
-// The automatic width: a share of the closest spacing of distinct
-// positions, or of a tenth of the axis for a single position.
-double automatic_width(const VelState* s, const double* p, int n) {
+// How the bars of one call lie around their positions. The layout
+// coordinate is the user coordinate of the position axis or, with decades
+// set, its decimal logarithm, which runs linearly along a logarithmic axis.
+struct BarLayout {
+  bool decades;
+  double offset;  // from a position to the centre of its bar
+  double half;    // half the width of a bar, the gap of the group left out
+};
+
+// The axis that the positions lie along.
+int position_axis(const VelState* s) { return s->bars.horizontal != 0 ? kAxisY : kAxisX; }
+
+// A position in the layout coordinate; not finite for a position that a
+// logarithmic axis does not have.
+double to_layout(bool decades, double p) { return decades ? std::log10(p) : p; }
+
+// The user coordinate of a place in the layout coordinate.
+double from_layout(bool decades, double t) { return decades ? std::pow(10.0, t) : t; }
+
+// The length of the position axis in the layout coordinate.
+double axis_length(const VelState* s, bool decades) {
+  const AxesState& a = s->axes;
+  const int axis = position_axis(s);
+  if (decades) return std::fabs(a.scale_t[axis][1] - a.scale_t[axis][0]);
+  return axis == kAxisY ? std::fabs(a.ye - a.ya) : std::fabs(a.xe - a.xa);
+}
+
+// The automatic width in the layout coordinate: a share of the closest
+// spacing of distinct positions, or of a tenth of the axis for a single
+// position.
+double automatic_width(const VelState* s, const double* p, int n, bool decades) {
   std::vector<double> sorted;
-  for (int i = 0; i < n; ++i)
-    if (std::isfinite(p[i])) sorted.push_back(p[i]);
+  for (int i = 0; i < n; ++i) {
+    const double t = to_layout(decades, p[i]);
+    if (std::isfinite(t)) sorted.push_back(t);
+  }
   std::sort(sorted.begin(), sorted.end());
   double closest = HUGE_VAL;
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     const double gap = sorted[i] - sorted[i - 1];
     if (gap > 0.0) closest = std::min(closest, gap);
   }
-  if (closest == HUGE_VAL) {
-    const AxesState& a = s->axes;
-    closest = s->bars.horizontal != 0 ? std::fabs(a.ye - a.ya) / 10.0 : std::fabs(a.xe - a.xa) / 10.0;
-  }
+  if (closest == HUGE_VAL) closest = axis_length(s, decades) / 10.0;
   return kAutomaticShare * closest;
+}
+
+// The layout of the next member of the group. Only an automatic width is
+// laid out in decades; a width set with barwth counts in user units.
+BarLayout member_layout(const VelState* s, const double* p, int n) {
+  const BarState& b = s->bars;
+  const bool automatic = !(b.width > 0.0);
+  const bool decades = automatic && s->axes.scale_log[position_axis(s)] != 0;
+  const double width = automatic ? automatic_width(s, p, n, decades) : b.width;
+  const double member = width / b.group_size;
+  const double inner = member * (1.0 - b.group_gap);
+  const double offset = -width / 2.0 + (b.group_member + 0.5) * member;
+  return {decades, offset, inner / 2.0};
 }
 
 // Draws the n bars of one call as the next member of the group.
 void draw_bars(VelState* s, const double* p, const double* v0, const double* v1, double base,
                int n) {
   BarState& b = s->bars;
-  const double width = b.width > 0.0 ? b.width : automatic_width(s, p, n);
-  const double member = width / b.group_size;
-  const double inner = member * (1.0 - b.group_gap);
-  const double offset = -width / 2.0 + (b.group_member + 0.5) * member;
+  const BarLayout layout = member_layout(s, p, n);
   for (int i = 0; i < n; ++i) {
-    const double centre = p[i] + offset;
+    const double centre = to_layout(layout.decades, p[i]) + layout.offset;
+    const double p0 = from_layout(layout.decades, centre - layout.half);
+    const double p1 = from_layout(layout.decades, centre + layout.half);
     const double from = v0 != nullptr ? v0[i] : base;
-    draw_bar(s, centre - inner / 2.0, centre + inner / 2.0, from, v1[i]);
+    draw_bar(s, p0, p1, from, v1[i]);
   }
   b.group_member = (b.group_member + 1) % b.group_size;
   record_bar_legend(s);
@@ -91,6 +133,9 @@
   bars_or_memory(s, pray, nullptr, vray, base, n);
 }
 
+// A width above 0 counts in user units on every axis, a logarithmic one
+// included; 0 asks for the automatic width, which is measured in decades
+// along a logarithmic axis.
 void barwth(double xwidth) {
   VelState* s = jqqlev(1, 3, "barwth");
   if (s == nullptr) return;
